When a test built on this messaging scaffolding fails, little evidence survives. The recording windows are destroyed with their logs, and the history database is deleted. A wait for a stanza, for history rows or for the session's final drain also runs out silently. A failure that shows up only now and then is therefore hard to explain from its output. A failed test should print what its context recorded, keep its history database and say where it is. A full-length wait that runs out should say what it was waiting for. Passing tests should still clean up, and helper results should stay the same.

The scaffolding already collects most of what someone needs to explain a failed test, and then throws it away. `~TestContext` clears `m_windows`, which destroys each recording window together with its `posted` and `calls` logs. It then closes the store and removes the database with its `-wal` and `-shm` companions. It does this whether the test passed or not, so a failed assertion leaves only its own message behind.

The waiting helpers have the same weakness. `ExpectPumping` ends in `return std::nullopt`, so the caller learns that nothing matched but not what the server received instead. `ReadHistory` ignores the result of `PumpUntil` and carries on with whatever is stored. The `SessionHost` destructor likewise ignores whether its last stanza was ever seen. These are the places where a timing problem first shows, and each of them stays quiet.

I want the evidence printed on failure and nothing printed otherwise. For the context the natural test is `::testing::Test::HasFailure()`, because googletest is already in use here and the destructor normally runs while the current test's result is still open. A switch in the environment would be the other option, but then a rare failure would have to happen a second time with the switch on. Reporting by default catches it the first time.

The snapshot has to come first in the destructor. `cache.reset()` frees icons through the context, and `processEvents()` delivers queued messages, so both can add entries that the failed assertion never saw. Taking `failed` and the logs before either of them shows the state in which the test ended. The same `failed` value later decides whether the files go, so the printed statement that the store is kept cannot disagree with what happens to it.

The report covers the main window, the recent-contacts window and every window still in `m_windows`, as well as the context's own logs of handled messages, sounds and icons. I print a log even when it is empty, with a count of 0, because a window that received nothing is often the very fault. The walk over `m_windows` holds `m_mutex`, since a background thread may still be looking up a window when a test fails early.

Logs can be large, so the output needs limits. I show the newest 40 entries of a log and say how many earlier ones are left out. An entry longer than 200 bytes is cut and its full size is appended. A 1000-byte ASCII body therefore appears as its first 200 bytes followed by `... (1000 bytes)`. The text is UTF-8, so the cut moves back while it would land on a continuation byte, and no character is split.

Keeping the database has a consequence in the constructor. The store name is currently made from the process id and the object's address, and the constructor removes a file of that name before it opens the store. Two tests in a row that each hold a context on the stack can easily place it at the same address. With process id 4242 and address 140720000000000, both would use `msgflow-history-4242-140720000000000.db`, and the second test would delete the store the first one had just kept.

A process-wide counter at the end of the name solves that. The same two contexts get names ending in `-1.db` and `-2.db`. I leave the process id and the address in place, because they still separate processes that share a directory. The counter is atomic only so that it makes no assumption about which thread builds a context. `storePath` still holds the full path, so a test that needs the file should read it from there.

The constructor's clean-up also has to widen. It removes only the main file today, which is enough when the destructor always removes all three. Once a failed run can leave files behind, a later process that happens to get the same name could find an old `-wal` beside its new database. One helper that removes all three files, used at both ends, closes that hole and keeps the suffix list in one place.

In `ExpectPumping` I cannot simply treat a time-out as bad news. A caller that passes a short timeout is probably checking that nothing arrives, and there an empty result is the success case. The default timeout is `testsupport::kSafetyWait`, so I report only when the timeout is at least that long. The return value is the same in both cases, and I do not raise a test failure from the helper, because judging the empty result is the caller's job.

As an example, take a test that waits for `Expect::Root("ciq").Attr("type", "invite")` while the client has sent only `<ciq type="join"/>`. Under the present lines the result is `std::nullopt` and the output says nothing about the join. Under the new lines the result is still `std::nullopt`, but the error stream names `<ciq type="invite">` and lists the join among the stanzas received. I list `server.received()` rather than `server.skipped()`, because it also contains stanzas that a rule answered, and a rule that takes the wrong stanza is a plausible cause. The list can therefore include a stanza that an earlier wait already consumed, so its title says that it runs from the server's start.

For `ReadHistory`, suppose a caller expects 2 rows and only 1 is stored when the wait ends. The one row is returned today and is still returned afterwards, but a line now states that 2 were wanted and 1 was found. With the default of 0 expected rows the condition holds after the first flush, so nothing is printed. The drain in the `SessionHost` destructor keeps its order, with the send first and the wait only if the send succeeded. It prints one line when the wait runs out, because stanzas may then still be unhandled as the session stops.

All of this goes to `std::cerr`, not through `ADD_FAILURE`. A time-out that a test tolerates today must not turn it red, and the report describes a failure rather than being one. I build each longer report as a single string before writing it, which makes interleaving with other threads' output less likely.

What deserves checking is mostly the boundary between the two paths. A passing test should leave none of the three files and no context report. A deliberately failing one should leave a database at the printed path, and that file should survive the next context in the same process. A short `ExpectPumping` that finds nothing should stay silent, while one with the default timeout should name its expectation. An entry with a multi-byte character across byte 200 would pin down the cut.

@@ -6,10 +6,16 @@
  * session and outlive it, because the registered handlers keep a raw pointer to its parser. The
  * helpers that wait for results keep running the Qt event loop meanwhile, since parts of the work
  * happen on this thread.
+ *
+ * A context that goes away after its test has failed prints what was recorded and keeps its history
+ * store; a full-length wait that runs out prints what it waited for. Both go to the error stream
+ * and change no result.
  */
 #include "msgflow_support.h"
 
 #include <unistd.h>
+
+#include <iostream>
 
 namespace msgtest {
 
@@ -21,6 +27,60 @@
 const T& R(intptr_t lParam)
 {
     return *reinterpret_cast<const T*>(lParam);
+}
+
+// A report shows at most this many entries of a log, the newest, and cuts an entry that is longer
+// than this many bytes.
+constexpr size_t kReportedEntries = 40;
+constexpr size_t kReportedBytes = 200;
+
+// One entry as a report shows it. A long one is cut between two UTF-8 characters, never inside
+// one, and its full size is appended.
+std::string Shortened(const std::string& entry)
+{
+    if (entry.size() <= kReportedBytes)
+        return entry;
+    size_t end = kReportedBytes;
+    while (end > 0 && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80)
+        --end;
+    return entry.substr(0, end) + "... (" + std::to_string(entry.size()) + " bytes)";
+}
+
+// The title with the number of entries, then the newest of them, one to a line. An empty log is
+// shown too: that nothing arrived is often the fault looked for.
+template <typename Entries>
+std::string Section(const std::string& title, const Entries& entries)
+{
+    std::string text = title + ": " + std::to_string(entries.size()) + "\n";
+    const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (first > 0)
+        text += "  (" + std::to_string(first) + " earlier ones left out)\n";
+    for (size_t i = first; i < entries.size(); ++i)
+        text += "  " + Shortened(entries[i]) + "\n";
+    return text;
+}
+
+// Both logs of one window.
+std::string WindowSections(TestWindow& window)
+{
+    return Section("window " + window.m_name + ", messages", window.posted.items()) +
+           Section("window " + window.m_name + ", calls", window.calls.items());
+}
+
+// An expectation written like a start tag, as in <ciq type="invite">; a star stands for any root.
+std::string ExpectText(const imtest::Expect& expected)
+{
+    std::string text = "<" + (expected.root.empty() ? std::string("*") : expected.root);
+    for (const auto& [name, value] : expected.attributes)
+        text += " " + name + "=\"" + value + "\"";
+    return text + ">";
+}
+
+// Removes a history store: the database and the two files that may lie beside it.
+void RemoveStoreFiles(const std::string& path)
+{
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::remove((path + suffix).c_str());
 }
 
 } // namespace
@@ -133,10 +193,13 @@
         }
     };
     // The process id and this object's address keep the stores of parallel test processes, and of
-    // contexts alive together, apart.
+    // contexts alive together, apart. The number does so for contexts that follow each other at one
+    // address: a later one must not remove the store that a failed test has kept.
+    static std::atomic<int> contextsMade{0};
     storePath = std::string(std::getenv("OVIK_HOME") ? std::getenv("OVIK_HOME") : "/tmp") + "/msgflow-history-" +
-                std::to_string(getpid()) + "-" + std::to_string(reinterpret_cast<uintptr_t>(this)) + ".db";
-    std::remove(storePath.c_str());
+                std::to_string(getpid()) + "-" + std::to_string(reinterpret_cast<uintptr_t>(this)) + "-" +
+                std::to_string(++contextsMade) + ".db";
+    RemoveStoreFiles(storePath);
     EXPECT_TRUE(store.open(platform::UTF82W(storePath)));
     // The context is published before the parser and the cache are built; the destructor goes the
     // other way and drops the cache while the context can still be reached.
@@ -147,6 +210,24 @@
 
 TestContext::~TestContext()
 {
+    // Reported first: the steps below add entries of their own and destroy the windows.
+    const bool failed = ::testing::Test::HasFailure();
+    if (failed) {
+        std::string report = "The test has failed; its messaging context recorded:\n";
+        report += Section("handled by the main window", mainHandled.items());
+        report += Section("sounds played", sounds.items());
+        report += Section("skin icons made", skinIcons.items());
+        report += Section("icons destroyed", destroyedIcons.items());
+        report += WindowSections(*main);
+        report += WindowSections(*recent);
+        {
+            std::lock_guard lock(m_mutex);
+            for (const auto& [key, window] : m_windows)
+                report += WindowSections(*window);
+        }
+        report += "history store kept: " + storePath + "\n";
+        std::cerr << report;
+    }
     cache.reset(); // frees its icons through this context
     SetMsgFlowContext(nullptr);
     // Let queued messages reach their windows (which free them) before the
@@ -154,8 +235,8 @@
     QCoreApplication::processEvents();
     m_windows.clear();
     store.close();
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::remove((storePath + suffix).c_str());
+    if (!failed)
+        RemoveStoreFiles(storePath);
 }
 
 IMsgWindow* TestContext::FindWindow(int type, const std::wstring& key)
@@ -259,8 +340,9 @@
         drained = true;
         return true;
     });
-    if (server.send("<iq type=\"result\" id=\"" + std::to_string(kDrainId) + "\"/>", sessionConnection))
-        PumpUntil([&] { return drained.load(); });
+    if (server.send("<iq type=\"result\" id=\"" + std::to_string(kDrainId) + "\"/>", sessionConnection) &&
+        !PumpUntil([&] { return drained.load(); }))
+        std::cerr << "Waited in vain for the session's last stanza; earlier ones may be unhandled.\n";
     socket.Shutdown();
     SetClientHost(nullptr);
     platform::UnRegAllResult();
@@ -302,6 +384,16 @@
         if (auto stanza = server.expect(expected, 5ms))
             return stanza;
     }
+    // A caller that shortens the wait may be checking that nothing comes, so only a wait of the
+    // full length is reported.
+    if (timeout >= testsupport::kSafetyWait) {
+        std::vector<imtest::Stanza> received = server.received();
+        std::vector<std::string> bodies;
+        for (imtest::Stanza& stanza : received)
+            bodies.push_back(std::move(stanza.xml));
+        std::cerr << "Waited in vain for " + ExpectText(expected) + "\n" +
+                         Section("received by the server since its start", bodies);
+    }
     return std::nullopt;
 }
 
@@ -311,10 +403,13 @@
 std::vector<std::string> ReadHistory(history& store, const his_feild_st& filter, int expected)
 {
     // Records of a burst still held are written first.
-    PumpUntil([&] {
+    const bool stored = PumpUntil([&] {
         FlushHistoryWrites();
         return store.count_query(filter) >= expected;
     });
+    if (!stored)
+        std::cerr << "Waited in vain for " << expected << " history rows; found " << store.count_query(filter)
+                  << ".\n";
     std::vector<std::string> rows;
     const int query = store.open_query(filter, 0);
     if (!query)
